The storage tests for the energy label hardly pin down which municipality a loaded label ends with. The older layout that stores two municipality numbers is tried with one pair, 709 and 301. The first number always wins there, and 301 is also what a new label has, so a loader that ignores the second number would still pass. Please cover that layout with no chosen number, with an unknown one and with the two numbers in competition. Also cover a second former number, 712, in project XML, and a project document round trip with a municipality other than 301 and with an unknown number.

The older-layout test ends with a single expectation about the municipality: 3805 when the record has an identification, 301 when it has none. The expected value therefore depends on one flag, `c.identification`, and on nothing the record says about municipalities. That is enough to show that 709 is renumbered. It says nothing about what happens when 709 is not there.

The inputs explain why. `WriteIdentification` always writes 709 as the chosen number, and the block guarded by `c.municipalityGiven` always writes 301. Only the row for layout 60 sets that flag, so it is the one record with two numbers, and it is tried with one pair. The chosen number is known, so the second number never decides anything.

The value 301 makes this worse. The comment at the final expectation calls it the number of a new label, Oslo's. Even if the second number did decide, a result of 301 could not be told apart from a label whose municipality was never loaded. A test of the fallback needs a second number that leads somewhere else.

The intended rules are documented with `CEnergyMark`. A loaded record takes the municipality that was chosen when it was stored if the table knows it, and otherwise the one of the stored number. `ChooseMunicipality` renumbers where the table says so, and for an unknown number it keeps the number and leaves no municipality chosen. I can expect exactly that without inventing behaviour.

I pass the two numbers through the case table instead of writing a separate test for layout 60. The record is assembled inside the loop, and a second test would have to repeat that assembly or pull it apart. With `chosen`, `stored` and `municipality` as further members of `CCase`, each row states what goes in and what must come out, and the writing code stays in one place.

Take a record with chosen number 0 and stored number 3805. The present lines cannot express it, because both numbers are literals. Suppose a loader dropped the second number: the present pair of 709 and 301 would still give 3805 and pass. Under the new row the same loader would leave 301, and the expectation of 3805 would fail.

The second example is a chosen number of 4444 with a stored number of 712. The first is in no list, so the label has to fall back, and the number it falls back to is a former one that must become 3805. This row joins the two rules: the fallback has to go through the same renumbering as the chosen number does. A loader that copied 712 straight into the label would be caught.

Two more rows complete layout 60. With 301 chosen and 3805 stored, the result must be 301, which reverses the present pair and shows that the order of the two numbers decides and not the values. With 0 chosen and 4444 stored, nothing can be looked up, so the label must keep 4444 and have no municipality. The present pair stays as the first row with its result of 3805.

The number alone is not a complete check, since a label also points to the municipality. I therefore want one helper, `ExpectMunicipality`, that compares the number and then the entry: none for the unknown number, Oslo for 301 and Larvik otherwise. The neighbouring XML case already checks the name Larvik through `v.municipality`, so the helper follows a form the tests use. It asserts that the pointer is set before it reads the name.

In the older-layout test I use the helper only for rows with an identification. The other rows hold no municipality number at all, and whether such a label has its pointer set after loading is not something the present expectation states. For them I keep the comparison with 301 as it stands, so no check becomes weaker and I claim nothing I have not established.

For project XML, a case with 712 belongs beside the existing one for a renumbered municipality. A lookup that stopped at the first former number of a name would handle one such number and miss another. I take 712 to be a second former number of Larvik in the list that the fixture fills, which still has to be checked there. The case uses the same manual input mode and zip number as a plain file would carry, and expects 3805 with the name Larvik.

The current project document format deserves its own short test. It stores a filled label with municipality 3805 and another with 4444, and loads each into a fresh label. Before loading it checks that the fresh label has 301, which proves that the number found afterwards comes from the record. Then it checks the municipality and compares all the values, so an unknown number must survive without being replaced by a default.

The unknown number gets a name, `kUnknownMunicipality`, because the helper, the new document test and the table must agree on it. The trace of the older-layout loop has to change as well. Several rows now have layout 60, and a trace with the layout alone would not say which of them failed, so it also gives the chosen and the stored number.

The byte layout of the older records must not move while I do this. `chosen` is a 32-bit integer written in the place where 709 stands, and `stored` follows the same flag of 1 as 301 does now. Rows without those blocks carry 0 in the new members, which is never written for them. The comments that speak of 709 and 301 as fixed, and the one that calls the last two members the expected results, have to say what is true of the wider table.

@@ -23,6 +23,21 @@
 // Cut to 32 bits this number would become 5, because it is 2^32 + 5, so a store or read that
 // narrows it shows up as a changed value.
 constexpr std::int64_t kBeyond32Bits = 4'294'967'301; // above 2 147 483 647 and 4 294 967 295
+
+// A municipality number that neither the current nor the older list of the fixture holds.
+constexpr int kUnknownMunicipality = 4444;
+
+// Checks the number and the entry that goes with it: an unknown number is kept without an entry,
+// and a known one, 301 or 3805, comes with the entry of the current list.
+void ExpectMunicipality(const CEnergyMarkValues& v, int number) {
+    EXPECT_EQ(v.municipalityNumber, number);
+    if (number == kUnknownMunicipality) {
+        EXPECT_EQ(v.municipality, nullptr);
+        return;
+    }
+    ASSERT_NE(v.municipality, nullptr);
+    EXPECT_EQ(v.municipality->GetName(), number == 301 ? "Oslo" : "Larvik");
+}
 
 // A project of small houses with two zones, the municipalities Oslo and Larvik, and a label.
 struct CLabelFixture {
@@ -215,6 +230,15 @@
              EXPECT_EQ(v.municipalityNumber, 3805);
              ASSERT_NE(v.municipality, nullptr);
              EXPECT_EQ(v.municipality->GetName(), "Larvik");
+         }},
+        {"a municipality with a second former number",
+         {{"id_input_mode", "manual"}, {"municipality_no", "712"}, {"zip_number", "3256"}},
+         1,
+         [](const CEnergyMarkValues& v) {
+             EXPECT_EQ(v.idInputGiven, 1);
+             // The older list has two former numbers for Larvik, so the search must not stop at
+             // the first of them.
+             ExpectMunicipality(v, 3805);
          }},
         {"built out of range stops the read",
          {{"project_type", "old_building"}, {"built", "1700"}, {"company", "Firma"}},
@@ -326,6 +350,25 @@
     EXPECT_EQ(loaded.GetSectionName(), "A; ");
 }
 
+// A new label has municipality 301 by itself, so only another number shows that the municipality
+// comes from the record.
+TEST(EnergyMarkStorageTest, TheDocumentKeepsAMunicipalityThatANewLabelDoesNotHave) {
+    for (const int number : {3805, kUnknownMunicipality}) {
+        SCOPED_TRACE(number);
+        CLabelFixture g;
+        CEnergyMark& label = g.AddLabel();
+        label.SetValues(Filled(label));
+        label.ChooseMunicipality(number);
+        ExpectMunicipality(label.GetValues(), number);
+        const Bytes bytes = Store(label);
+        CEnergyMark loaded(&g.f.document, &g.f.project);
+        EXPECT_EQ(loaded.GetValues().municipalityNumber, 301) << "before the load";
+        Load(loaded, bytes);
+        ExpectMunicipality(loaded.GetValues(), number);
+        EXPECT_EQ(loaded.GetValues(), label.GetValues());
+    }
+}
+
 // The short layout of version 5.012 holds the settings, measured use and airtightness date alone,
 // with no marker.
 TEST(EnergyMarkStorageTest, TheLayoutOfVersion5012KeepsTheSettingsAndMeasuredUseAlone) {
@@ -379,9 +422,10 @@
     return ar.GetBytes();
 }
 
-void WriteIdentification(CArchive& ar, bool buildingAsFloat) {
+// `chosen` is the number of the chosen municipality, 0 for none.
+void WriteIdentification(CArchive& ar, bool buildingAsFloat, std::int32_t chosen) {
     ar << std::int32_t{1} << std::int32_t{1} << 10.0f;             // scale, lighting, area
-    ar << std::int32_t{1} << std::int32_t{0} << std::int32_t{709}; // id input, mode, chosen
+    ar << std::int32_t{1} << std::int32_t{0} << chosen;            // id input, mode, chosen
     ar << 207.0f << 31.0f << 4.0f << 2.0f;                         // g b s f
     // The building number is a float in one layout and a 32-bit integer in the others. 123456 is
     // below 2^24, so the float holds it exactly and both forms must load as the same number.
@@ -430,7 +474,8 @@
     struct CCase {
         std::int32_t layout;
         // The five flags say which blocks the record is given, and they steer both the writing and
-        // the expected values. The last two members are expected results alone.
+        // the expected values. buildingNumber, sectionName and municipality are expected results
+        // alone.
         bool identification;
         bool assessments;
         bool municipalityGiven;
@@ -438,21 +483,32 @@
         bool measuredYears;
         std::int64_t buildingNumber;
         std::string sectionName;
+        // The municipality numbers of the identification and of the block municipalityGiven
+        // stands for; 0 where the record has none.
+        std::int32_t chosen;
+        std::int32_t stored;
+        int municipality;
     };
     // Layouts 129 and 63 carry the same blocks and differ in the type of the building number.
     // Where no zone keys are stored, both zones are expected as included.
+    // Layout 60 alone holds two municipality numbers: the chosen one counts when it is known, and
+    // the stored one otherwise.
     const CCase cases[] = {
-        {60, true, true, true, true, true, 123456, "B; "},
-        {61, true, true, false, true, true, 123456, "B; "},
-        {62, true, true, false, false, true, 123456, "A; B; "},
-        {129, true, false, false, false, false, 123456, "A; B; "},
-        {63, true, false, false, false, false, 123456, "A; B; "},
-        {64, false, false, false, false, false, 0, "A; B; "},
-        {128, false, false, false, false, false, 0, "A; B; "},
-        {1, false, false, false, false, false, 0, "A; B; "},
+        {60, true, true, true, true, true, 123456, "B; ", 709, 301, 3805},
+        {60, true, true, true, true, true, 123456, "B; ", 301, 3805, 301},
+        {60, true, true, true, true, true, 123456, "B; ", 0, 3805, 3805},
+        {60, true, true, true, true, true, 123456, "B; ", kUnknownMunicipality, 712, 3805},
+        {60, true, true, true, true, true, 123456, "B; ", 0, kUnknownMunicipality, kUnknownMunicipality},
+        {61, true, true, false, true, true, 123456, "B; ", 709, 0, 3805},
+        {62, true, true, false, false, true, 123456, "A; B; ", 709, 0, 3805},
+        {129, true, false, false, false, false, 123456, "A; B; ", 709, 0, 3805},
+        {63, true, false, false, false, false, 123456, "A; B; ", 709, 0, 3805},
+        {64, false, false, false, false, false, 0, "A; B; ", 0, 0, 301},
+        {128, false, false, false, false, false, 0, "A; B; ", 0, 0, 301},
+        {1, false, false, false, false, false, 0, "A; B; ", 0, 0, 301},
     };
     for (const CCase& c : cases) {
-        SCOPED_TRACE(c.layout);
+        SCOPED_TRACE(::testing::Message() << c.layout << ", chosen " << c.chosen << ", stored " << c.stored);
         CLabelFixture g;
         const std::string keyB = g.b->GetKey();
         const Bytes bytes = OlderRecord([&](CArchive& ar) {
@@ -462,7 +518,7 @@
                 ar << c.layout;
             }
             if (c.identification) {
-                WriteIdentification(ar, c.layout == 63);
+                WriteIdentification(ar, c.layout == 63, c.chosen);
             } else if (c.layout == 64) {
                 // The same first three fields as in WriteIdentification: scale, lighting flag and
                 // area. Layout 128 below has them without the area.
@@ -476,9 +532,9 @@
                 WriteAssessments(ar);
             }
             if (c.municipalityGiven) {
-                // Layout 60 thus holds two municipalities, the 709 of its identification and this
-                // 301, and the test expects the first to win.
-                ar << std::int32_t{1} << std::int32_t{301};
+                // Layout 60 thus holds two municipalities, the chosen one of its identification
+                // and this one, which counts only when the first is absent or unknown.
+                ar << std::int32_t{1} << c.stored;
             }
             if (c.keys) {
                 std::vector<std::string> keys{keyB};
@@ -531,9 +587,13 @@
         EXPECT_EQ(v.measuredIncomplete, c.measuredYears ? 0 : 1);
         EXPECT_FLOAT_EQ(v.measuredAmounts[0][6], c.measuredYears ? 6.0f : 7.0f);
         EXPECT_EQ(v.airtightnessDate, date);
-        // With the identification, 709 leads by way of Larvik to 3805. Without it, the number is
-        // that of a new label, Oslo's 301.
-        EXPECT_EQ(v.municipalityNumber, c.identification ? 3805 : 301) << "the chosen one, renumbered, first";
+        // With the identification, a former number leads by way of Larvik to 3805. Without it, the
+        // number is that of a new label, Oslo's 301.
+        if (c.identification) {
+            ExpectMunicipality(v, c.municipality);
+        } else {
+            EXPECT_EQ(v.municipalityNumber, c.municipality);
+        }
         EXPECT_EQ(loaded.GetSectionName(), c.sectionName);
     }
 }
